The sync emulation tests leave several promises unproven. The file comment says each test compares counts before and after, yet the thread test never does. Nothing shows that closing a running thread's handle lets the thread carry on, that one leave keeps a nested critical section held, that the owner's own try succeeds, or that a blocking wait uses up an auto-reset signal. Forced event-creation failure is checked only for a null result, and forced wait failure is not covered. Please cover these cases, so that a regression in the emulation fails here first.

The comment at the top of the file says that each test compares the count before and after to show that what it made was released. The thread test does not keep that promise. It starts a thread, reads its exit code and ends with `EXPECT_TRUE(win::CloseHandle(handle))`, without ever reading `openKernelHandles()`. If `CloseHandle` returned true for a thread but left it in the count, that test would still pass. I prefer to make the comment true rather than weaken it, because the leak check is the useful part.

The critical section test has a similar gap. This thread enters twice, another thread's try fails, then two leaves run back to back before the next try. The section is therefore probed at two entries and at zero, but not at one. An implementation that released everything on the first leave could pass, provided the surplus leave did no harm. Recursion means precisely that the first leave is not enough, so the state with one entry left is the one worth probing.

The comment in that test also says that the owner would be let back in, which is why the try runs on a separate thread. That statement is used as a reason but is not checked. I can check it directly by calling `TryEnterCriticalSection` on the owning thread, which brings the section to three entries. Two leaves then bring it to one, the other thread tries and must fail, and a last leave brings it to zero before the existing successful try. Entries and leaves still balance, so `DeleteCriticalSection` gets a free section as before.

With values, the present sequence sees a refused try at count 2 and a granted one at count 0. The new sequence sees a refused try at 2, a granted owner try that makes it 3, a refused try at 1 and a granted one at 0. I set `otherGotIn` back to true before the middle probe. Otherwise the false left by the first probe would satisfy the expectation even if the second lambda never wrote its result.

For events, the blocking wait on `autoEvent` is checked for `WAIT_OBJECT_0`, but nothing checks what it leaves behind. The emulation may well take a different path when a waiter has to sleep, and that path could forget the reset. A zero-timeout wait straight after `setter.join()` settles it. The setter has called `SetEvent` once and has ended, so no later signal can arrive, and the answer must be `WAIT_TIMEOUT`. Placing the check after the join is what makes it deterministic.

The forced creation failure is checked only for the null result. The sync header promises null with `ERROR_NOT_ENOUGH_MEMORY`, and the name `failNextCreateEvent` promises that a single creation is affected. I therefore check the error right after the failed call, create another event that must not be null, close it, and compare the count with `open`. With `open` at 0, a failed creation that still registered a handle would leave the final count at 1 and fail the test. The handle checks just above leave `ERROR_INVALID_HANDLE` as the expected last error, so the new error value cannot simply be left over from them.

`failNextWait` is the matching switch for waits, and no test here touches it. It deserves a small test of its own, because it needs an event whose state is known on both sides of the failure. I use a manual-reset event that starts signalled. An auto-reset event would raise a question the header does not answer, namely whether the forced failure consumes the signal. With the manual event the second wait has to give `WAIT_OBJECT_0` either way, so the test pins only the documented behaviour. I clear the last error with `SetLastError(win::ERROR_SUCCESS)` first, because an earlier test on the same thread can leave `ERROR_INVALID_HANDLE` behind.

In the thread test I take the count at the start and check it around the close. If `open` is 0, the count must be 1 after the thread has finished with 17, and 0 after `CloseHandle`. A finished thread whose handle is still open is the interesting moment, since an emulation might drop the object as soon as the function returns. I also repeat the wait with a zero timeout there. The header describes a reset only for auto-reset events, so a finished thread should satisfy any number of waits.

The remaining promise is that a thread runs detached from its handle. To test it, the handle has to be closed while the thread is certainly still running, and the gate that `runThread` already polls gives that certainty. Once the handle is closed, the exit code can no longer be read through it, so the thread needs another way to report. I wrap `runThread` in a function that passes the gate and then sets a flag, with both atomics in a small struct. Changing `runThread` itself would disturb the existing test and its 17, so it stays as it is.

That test closes the handle with the gate shut, expects the count back at its starting value and a wait on the old handle to give `WAIT_FAILED`, then opens the gate and waits for the flag. I considered signalling completion through an event from the emulation. That would tie the proof to more of the code under test and add a handle to the count, so an atomic flag is simpler.

Lifetime needs care, because nothing can join this thread. An endless poll would hang the run if the thread had been stopped, so I give it a deadline of ten seconds. With a deadline the test may return while a slow thread still uses the shared struct, so the struct is static rather than on the stack. Being static, it keeps its values when tests are repeated in one process, and both flags are therefore set to false at the start.

One thing still has to be checked: the emulation probably does a little work of its own after the thread function returns, and that work must not depend on the closed handle. That is part of the promise being tested. No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` already supply what the new code uses. The file comment gains a sentence saying that failures are forced with the two test switches.

@@ -2,7 +2,8 @@
  * Tests the synchronisation emulation: recursive critical sections, auto-reset and manual-reset
  * events, waits with timeouts, and threads started with _beginthreadex. Live sections and open
  * kernel handles are counted across the process. Each test compares the count before and after to
- * show that what it made was released.
+ * show that what it made was released. Failures are forced with failNextCreateEvent and
+ * failNextWait.
  */
 #include "win/error.h"
 #include "win/sync.h"
@@ -28,7 +29,14 @@
     // separate thread because the owner would be let back in.
     std::thread([&] { otherGotIn = win::TryEnterCriticalSection(&section) != win::FALSE; }).join();
     EXPECT_FALSE(otherGotIn);
+    // The owner's own try succeeds and is a third entry. Two leaves then still leave the section
+    // held once, so the other thread stays out until the last leave.
+    EXPECT_TRUE(win::TryEnterCriticalSection(&section));
     win::LeaveCriticalSection(&section);
+    win::LeaveCriticalSection(&section);
+    otherGotIn = true;
+    std::thread([&] { otherGotIn = win::TryEnterCriticalSection(&section) != win::FALSE; }).join();
+    EXPECT_FALSE(otherGotIn);
     win::LeaveCriticalSection(&section);
     std::thread([&] {
         otherGotIn = win::TryEnterCriticalSection(&section) != win::FALSE;
@@ -67,6 +75,8 @@
     });
     EXPECT_EQ(win::WaitForSingleObject(autoEvent, win::INFINITE), win::WAIT_OBJECT_0);
     setter.join();
+    // A wait that had to block consumes the signal too.
+    EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), win::WAIT_TIMEOUT);
 
     EXPECT_EQ(win::openKernelHandles(), open + 2);
     EXPECT_TRUE(win::CloseHandle(autoEvent));
@@ -78,8 +88,29 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(win::CloseHandle(autoEvent));
 
+    // One creation fails and opens nothing; the one after it succeeds.
     win::failNextCreateEvent();
     EXPECT_EQ(win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+    win::HANDLE nextEvent = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    EXPECT_NE(nextEvent, nullptr);
+    EXPECT_TRUE(win::CloseHandle(nextEvent));
+    EXPECT_EQ(win::openKernelHandles(), open);
+}
+
+TEST(PlatformSync, ForcedWaitFailureAffectsOneWait)
+{
+    const unsigned open = win::openKernelHandles();
+    win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The event is signalled and manual-reset, so only the forced failure can make a wait fail.
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::failNextWait();
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_FAILED);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::CloseHandle(event));
+    EXPECT_EQ(win::openKernelHandles(), open);
 }
 
 // Polls the gate once a millisecond until it opens, then returns 17 as the thread's exit code.
@@ -91,8 +122,23 @@
     return 17;
 }
 
+struct DetachedRun {
+    std::atomic<bool> gate{false};
+    std::atomic<bool> finished{false};
+};
+
+// Waits at the gate like runThread, then sets the flag, since no handle is left to ask.
+unsigned runDetached(void* argument)
+{
+    auto* run = static_cast<DetachedRun*>(argument);
+    runThread(&run->gate);
+    run->finished = true;
+    return 0;
+}
+
 TEST(PlatformSync, ThreadReportsStillActiveThenItsResult)
 {
+    const unsigned open = win::openKernelHandles();
     std::atomic<bool> gate{false};
     unsigned id = 0;
     auto handle = reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, 0, &runThread, &gate, 0, &id));
@@ -108,7 +154,31 @@
     EXPECT_EQ(win::WaitForSingleObject(handle, win::INFINITE), win::WAIT_OBJECT_0);
     EXPECT_TRUE(win::GetExitCodeThread(handle, &code));
     EXPECT_EQ(code, 17u);
+    // A finished thread stays signalled, and its handle counts as open until it is closed.
+    EXPECT_EQ(win::WaitForSingleObject(handle, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::openKernelHandles(), open + 1);
     EXPECT_TRUE(win::CloseHandle(handle));
+    EXPECT_EQ(win::openKernelHandles(), open);
+}
+
+TEST(PlatformSync, ClosingTheHandleLeavesTheThreadRunning)
+{
+    // Static, so that a thread that outlives the deadline below still has valid flags to use.
+    static DetachedRun run;
+    run.gate = false;
+    run.finished = false;
+    const unsigned open = win::openKernelHandles();
+    unsigned id = 0;
+    auto handle = reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, 0, &runDetached, &run, 0, &id));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(win::CloseHandle(handle));
+    EXPECT_EQ(win::openKernelHandles(), open);
+    EXPECT_EQ(win::WaitForSingleObject(handle, 0), win::WAIT_FAILED);
+    run.gate = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!run.finished.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(run.finished.load());
 }
 
 } // namespace
